When the exact frame-buffer format is not available, Create gives up far more than it has to. A window that asks for 32 depth bits and an accumulation buffer loses the accumulation buffer as soon as 32 depth bits are refused, even where 24 bits with accumulation would work. A format that is refused only when the GL context is made gets no weaker attempt, so Create fails outright. Please have Create settle for the closest format that yields both a window and a context, with the less important settings given up first. Failures should still print one line.

Create works in two stages today. OpenNativeWindow tries up to three requests until SDL_CreateWindow returns a window, and OpenContext then makes the GL context for that window. The three requests come from relaxed: step 0 is the request as asked, step 1 is a weaker one, and step 2 is the weakest. The comment above relaxed says that this way "the closest available format is taken", and that is the promise I want the code to keep.

It does not keep it, because each step gives up several unrelated things at once. Step 1 caps depthBits at 24, switches stereo off and sets accumulationBits to 0. Step 2 additionally caps depth at 16 and colour at 15, and drops alpha and stencil. If the native layer refuses a single property, the window loses everything bundled into the same step, whether or not those other properties were available.

This is easy to run into, because a new record asks for 32 depth bits and many drivers probably offer no more than 24. A program that leaves depthBits alone and sets accumulationBits to 48 then gets its first request refused over depth. The second request has depth 24, but its accumulation is already 0. The accumulation buffer is lost although nothing refused it.

The second weakness is where the retry stops. The loop ends as soon as window is not null, so only a refusal by SDL_CreateWindow leads to a weaker request. SDL can also settle the pixel format while it creates the context, depending on the platform. There a format that cannot be met shows up as a null result from SDL_GL_CreateContext, and Create prints "Failed to create GL context" without trying anything weaker.

For the first weakness I make each thing a request can do without a separate concession: depth to 24, no accumulation, no stereo, depth to 16, colour to 15, no alpha, no stencil. The order runs from least to most missed. It follows the order already in relaxed, since everything that step 1 gives up stays cheaper than what only step 2 gives up. Within each group the order is my own judgement, and the enum is the one place to change it.

Applying the concessions cumulatively, one more per attempt, would be simpler, but it is still wrong for some drivers. A driver with stereo but no accumulation buffer would be served properly only if accumulation happened to come first in the list, and the reverse case would then lose out. So I try combinations. Each concession is a bit, and requestsFor counts through the bit sets in ascending order. A set that contains a given concession is therefore tried only after every combination of the lesser ones, which means nothing important is given up while cheaper losses would do.

Many of those combinations are pointless for a given request. Dropping stereo changes nothing if stereo was not asked for, and capping depth at 24 changes nothing after it has been capped at 16. I apply the bits from the highest to the lowest and skip a set if any of its concessions leaves the request as it was. This needs an equality operator on PixelRequest, which is a plain comparison of its members.

With the settings of a new record, 24 colour bits and 32 depth bits with nothing else, the attempts are colour 24 with depth 32, 24 and 16, then colour 15 with depth 32, 24 and 16. That makes six requests, where relaxed gives three. The second request is the same as the present second one, and the last is the same as the present last one. A machine that opens such a window at either of those steps still can.

With accumulationBits at 48 added to those settings, the present second request is depth 24 with accumulation 0. The new second request is depth 24 with accumulation still at 48. Only if that also fails does the list go on to depth 32 without accumulation and then depth 24 without it. The last request in the list always has every effective concession applied, so it is as weak as step 2 of relaxed.

The price is more attempts when nothing works. A request that asks for more than 24 depth bits, more than 15 colour bits, accumulation, stereo, alpha and stencil together has 96 distinct variants. I accept that, because it takes an unusual request on a machine that refuses all of them, and the windows are created hidden. An ordinary request stays in single digits.

For the second weakness the context has to be part of each attempt. OpenNativeWindow now opens a window, calls OpenContext, and returns true only when both succeed. If the context is refused, the next pass destroys that window before it tries a weaker request, because the pixel format belongs to the window. OpenContext already puts the previously current context back after each call, so repeated attempts do not disturb what the context stack will save. I keep both member functions with their signatures, since the class declares them.

The failure output needs care, because Create is meant to print one line per failure. OpenContext can no longer print for itself, or each refused attempt would add a line, so it only reports success. After the last request, a window that is still there means that its context was refused. The message is then "Failed to create GL context", as it is today, and that window stays until Destroy. If the weakest request gets no window, the existing probe without SDL_WINDOW_OPENGL still chooses between "Failed to set pixel format" and "Failed to create window".

DisplayLoss::Watch runs between opening the window and creating the context today, so I move it into the loop at the same point. It watches the display connection and acts only once per process, so calling it for several windows is harmless. Some native events may be queued for a window that was discarded during the attempts. The event loop probably ignores ids that belong to no record, but that still has to be checked.

The existing tests that create a window should pass as before, since the first request is unchanged and a success at it ends the search at once. A worthwhile new test creates a window with depthBits 32 and accumulationBits 48, and reads GL_ACCUM_RED_BITS on a driver known to have an accumulation buffer but no 32-bit depth. Another should make every context fail and check that exactly one line appears on standard error and that HasNativeWindow is still true. Both depend on the driver or on a substitute for SDL, so they need a controlled environment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gxbase/ContextStack.h"
 #include "gxbase/DisplayLoss.h"
@@ -32,6 +33,16 @@
   int accumulationBits;
 };
 
+bool operator==(const PixelRequest& a, const PixelRequest& b) {
+  return a.doubleBuffer == b.doubleBuffer &&
+         a.stereo == b.stereo &&
+         a.colourBits == b.colourBits &&
+         a.alphaBits == b.alphaBits &&
+         a.depthBits == b.depthBits &&
+         a.stencilBits == b.stencilBits &&
+         a.accumulationBits == b.accumulationBits;
+}
+
 PixelRequest requestOf(const WindowEx& record) {
   int mode = record.displayMode;
   return PixelRequest{(mode & 4) != 0 || (mode & 1) == 0,
@@ -43,23 +54,66 @@
                       record.accumulationBits & 0xFF};
 }
 
-// Weaker requests tried in turn when the native layer has no exact match,
-// so the closest available format is taken.
-PixelRequest relaxed(PixelRequest request, int step) {
-  if (step >= 1) {
-    request.depthBits = std::min(request.depthBits, 24);
-    request.stereo = false;
-    request.accumulationBits = 0;
-  }
-  if (step >= 2) {
-    request.depthBits = std::min(request.depthBits, 16);
-    request.colourBits = std::min(request.colourBits, 15);
-    request.alphaBits = 0;
-    request.stencilBits = 0;
+// What a request can do without, the least missed first. Each concession
+// weighs more than all those before it together.
+enum Concession {
+  kDepthTo24,
+  kNoAccumulation,
+  kNoStereo,
+  kDepthTo16,
+  kColourTo15,
+  kNoAlpha,
+  kNoStencil,
+  kConcessionCount
+};
+
+PixelRequest conceding(PixelRequest request, int concession) {
+  switch (concession) {
+    case kDepthTo24:
+      request.depthBits = std::min(request.depthBits, 24);
+      break;
+    case kNoAccumulation:
+      request.accumulationBits = 0;
+      break;
+    case kNoStereo:
+      request.stereo = false;
+      break;
+    case kDepthTo16:
+      request.depthBits = std::min(request.depthBits, 16);
+      break;
+    case kColourTo15:
+      request.colourBits = std::min(request.colourBits, 15);
+      break;
+    case kNoAlpha:
+      request.alphaBits = 0;
+      break;
+    case kNoStencil:
+      request.stencilBits = 0;
+      break;
   }
   return request;
 }
-constexpr int kRelaxSteps = 3;
+
+// The requests to try in turn, from the one asked for to the weakest, so the
+// closest available format is taken. Every set of concessions is a number
+// with one bit for each; counting up gives the sets in order of their weight.
+std::vector<PixelRequest> requestsFor(const PixelRequest& asked) {
+  std::vector<PixelRequest> requests;
+  for (unsigned set = 0; set < (1u << kConcessionCount); ++set) {
+    PixelRequest request = asked;
+    bool distinct = true;
+    // From the heaviest down, so that a depth of 16 makes one of 24 idle.
+    for (int i = kConcessionCount - 1; i >= 0; --i) {
+      if ((set & (1u << i)) == 0) continue;
+      PixelRequest weaker = conceding(request, i);
+      // An idle concession: a smaller set gives the same request.
+      if (weaker == request) distinct = false;
+      request = weaker;
+    }
+    if (distinct) requests.push_back(request);
+  }
+  return requests;
+}
 
 void applyRequest(const PixelRequest& request) {
   SDL_GL_ResetAttributes();
@@ -117,9 +171,7 @@
     fail("Failed to create window");
     return false;
   }
-  if (!OpenNativeWindow()) return false;
-  DisplayLoss::Watch(window);
-  if (!OpenContext()) return false;
+  if (!OpenNativeWindow()) return false;  // makes the context too
   if (!BeginGL()) {
     fail("Failed to make GL context current");
     return false;
@@ -135,6 +187,9 @@
   return true;
 }
 
+// Opens the window together with its context: some platforms settle the pixel
+// format with the window, others only with the context, so a request counts as
+// met when both exist. A window whose context failed to the last stays.
 bool WindowEx::OpenNativeWindow() {
   // Shown only once the context exists, when visible is set.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
@@ -152,19 +207,31 @@
   if (left == kDefaultPosition || top == kDefaultPosition) cascadePosition(w, h, &left, &top);
   if (!fullScreen) Platform::FitToUsableArea(left, top, &w, &h);
 
-  for (int step = 0; step < kRelaxSteps && window == nullptr; ++step) {
-    applyRequest(relaxed(requestOf(*this), step));
+  for (const PixelRequest& request : requestsFor(requestOf(*this))) {
+    if (window != nullptr) {
+      // Its context was refused; the pixel format goes with the window.
+      SDL_DestroyWindow(native(window));
+      window = nullptr;
+    }
+    applyRequest(request);
     window = SDL_CreateWindow(title.c_str(), left, top, w, h, flags);
-  }
-  if (window != nullptr) return true;
-
-  // No GL-capable format at all: tell apart a native layer that cannot open
+    if (window == nullptr) continue;
+    DisplayLoss::Watch(window);
+    if (OpenContext()) return true;
+  }
+  if (window != nullptr) {
+    fail("Failed to create GL context");
+    return false;
+  }
+
+  // No window for the weakest request: tell apart a native layer that cannot open
   // windows from one that only lacks a matching pixel format.
   window = SDL_CreateWindow(title.c_str(), left, top, w, h, flags & ~SDL_WINDOW_OPENGL);
   fail(window != nullptr ? "Failed to set pixel format" : "Failed to create window");
   return false;
 }
 
+// Writes no failure line: a weaker request may still succeed.
 bool WindowEx::OpenContext() {
   // Creating a context makes it current; the context stack must save the
   // one that was current before, so put that back first.
@@ -172,11 +239,7 @@
   SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
   context = SDL_GL_CreateContext(native(window));
   SDL_GL_MakeCurrent(previousContext ? previousWindow : nullptr, previousContext);
-  if (context == nullptr) {
-    fail("Failed to create GL context");
-    return false;
-  }
-  return true;
+  return context != nullptr;
 }
 
 void WindowEx::Destroy() {
